The character window's script tests mostly check effects that succeed. They do not check what a script step does when the platform gives a less favourable answer: a setting that was never stored, a setting that cannot be written, a program that cannot be started, or automatic animation switched off. The case without sound and program services also leaves out a wave from the character file, and it does not confirm that no program was started. Please cover these situations, including that the step still reaches its wait, so that a regression there shows up. The program's behaviour must stay as it is.

The expectations near the end of the first test describe a platform that cooperates. Variable 5 holds 65535, the last settings write is "Tester/Seen=65535", and the frame timer is pending with 250 ms. That pins the route from a script to the settings store and the timer, but only for a value that is actually stored. A frame that ignored the default passed with OP_LOADVAR, for example, would still satisfy those lines.

The simulated desktop already offers the other answers. SimSettingsStore has m_failWrites and LostWrites(), SimProgramStarter has m_fail and a separate m_failed list, and the application object holds m_bAutoAnimation as a plain member. The missing coverage therefore needs no new test double. It needs short scripts that run through the real CMainFrame, because a recording host tests the interpreter alone and not the way the frame passes requests to AppServices.

For settings I want one script with two reads. I store 9 under "Tester" and "Seen" beforehand, then load "Seen" into variable 5 and "Unseen" into variable 6, both with the default 42. Variable 5 must become 9 and variable 6 must become 42. A default other than 0 matters here, because an untouched variable probably holds 0 and would look like a correct default of 0. I also clear the write record after loading the character, so that the check that reading writes nothing covers the script step alone and not whatever loading may do.

The lost write is a different case from the missing value. The script saves 9 as "Seen" and reads "Seen" back into variable 5 with the default 42. With a working store the result would be 9. With m_failWrites set, the store loses the value, so the read gives 42 and LostWrites() is 1. ISettingsStore says that a write that cannot be done is simply lost, and this is how a script experiences that rule. I set the flag only after the character is loaded, so the count of 1 belongs to the script's own write.

For the program that cannot be started, I set m_fail before the step. The simulated starter then puts "calc.exe" into m_failed and leaves m_started empty. Looking only at m_started would not be enough, because an OP_EXEC that never reached the service would leave it empty too. After the request the script sets variable 1 to 5 and waits 30 ms, so the test also shows that the instructions after the refused start still run and that the step ends at its wait.

Automatic animation needs a script whose two paths end differently. I place OP_IFNOAUTO in front of a 10 ms wait and a 20 ms wait, and I let the jump target the second wait. With m_bAutoAnimation FALSE the pending delay must be 20. If the branch were ignored, it would be 10. The target is taken from Here() on a script with the same prefix. The empty name takes 4 bytes, the jump 5 and the first wait 3, so the target is 12, but nobody has to keep that number right by hand.

The test without sound and program services sends a named sound and a command line, yet it never plays a wave from the character's own sound section. That request goes through PlayWave, which is a separate host call from the one for named sounds, so a missing null check there would go unnoticed. I add one wave to the character and an OP_PLAYSOUND for index 0 in front of the existing requests. AppServices documents that null services are not used and that the scripts' requests are then dropped, so the step should still reach its 3 ms wait. I also check that the desktop's program list stays empty, next to the existing check on its sound list.

Most of these cases end by asking for the delay on the frame timer, so a small fixture member, FrameDelay(), is worth having. It reads the same map entry with at(), so a timer that is not pending still fails the test with an exception instead of passing as 0. The two existing delay checks use it as well, with their values 250 and 3 unchanged. The timers belong to the simulated window, so the member also serves the test that builds its own CMainFrame on the same window.

I considered adding the failures to the first test, but that would mix opposite states of the same services in one script and make a failure hard to place. Separate tests also give each refusal its own name in the output. I leave out a failing sound device, because the exact text that SimSound records for a failed request would still have to be checked, and a guessed string is a poor thing to pin.

Nothing outside the tests has to change. The scripts use opcodes that the character window's tests already exercise, and their literal operands are small numbers, well away from values such as 0x8001 that refer to a variable. The existing checks all stay, and the bare-services case only becomes stricter.

@@ -21,6 +21,9 @@
                                   &desk.programs}};
     CMainFrame frame{app};
     SoftCanvas canvas{16, 16};
+
+    // The delay of the pending frame timer; throws (and so fails the test) when none is pending.
+    unsigned FrameDelay() const { return desk.window.m_timers.at(kFrameTimer); }
 
     void Load(const std::vector<Script>& scripts, const AnsiString& path = "c.kp") {
         build::Character c = test::ScriptCharacter(scripts);
@@ -75,9 +78,54 @@
     EXPECT_EQ(frame.m_nVar[4], 7);
     EXPECT_EQ(frame.m_nVar[5], 65535);
     EXPECT_EQ(desk.settings.Writes().back(), "Tester/Seen=65535");
-    EXPECT_EQ(desk.window.m_timers.at(kFrameTimer), 250u);
+    EXPECT_EQ(FrameDelay(), 250u);
     EXPECT_EQ(frame.m_bAnimTimer, TRUE);
     EXPECT_EQ(frame.m_pCanvas, nullptr); // the step's canvas is not kept
+}
+
+TEST_F(FrameScript, AStoredSettingIsReadAndAMissingOneGivesTheDefault) {
+    desk.settings.WriteInt("Tester", "Seen", 9);
+    Script s;
+    s.Op(OP_LOADVAR).Str("Seen").Word(5).Word(42);
+    s.Op(OP_LOADVAR).Str("Unseen").Word(6).Word(42).Wait(1);
+    Load({s});
+    desk.settings.ClearWrites();
+    frame.RunScript(canvas);
+    EXPECT_EQ(frame.m_nVar[5], 9);
+    EXPECT_EQ(frame.m_nVar[6], 42);
+    EXPECT_TRUE(desk.settings.Writes().empty()); // reading writes nothing
+    EXPECT_EQ(FrameDelay(), 1u);
+}
+
+TEST_F(FrameScript, ASettingThatCannotBeWrittenReadsBackAsTheDefault) {
+    Script s;
+    s.Op(OP_SAVEVAR).Str("Seen").Word(9);
+    s.Op(OP_LOADVAR).Str("Seen").Word(5).Word(42).Wait(2);
+    Load({s});
+    desk.settings.m_failWrites = true;
+    frame.RunScript(canvas);
+    EXPECT_EQ(desk.settings.LostWrites(), 1);
+    EXPECT_EQ(frame.m_nVar[5], 42);
+    EXPECT_EQ(FrameDelay(), 2u);
+}
+
+TEST_F(FrameScript, AProgramThatCannotStartDoesNotHoldUpTheStep) {
+    desk.programs.m_fail = true;
+    Load({Script().Op(OP_EXEC).Str("calc.exe").Set(1, 5).Wait(30)});
+    frame.RunScript(canvas);
+    EXPECT_TRUE(desk.programs.m_started.empty());
+    EXPECT_EQ(desk.programs.m_failed, (std::vector<AnsiString>{"calc.exe"}));
+    EXPECT_EQ(frame.m_nVar[1], 5);
+    EXPECT_EQ(FrameDelay(), 30u);
+}
+
+TEST_F(FrameScript, WithoutAutoAnimationTheScriptTakesTheJump) {
+    // The jump leads past the first wait to the second one.
+    const DWORD secondWait = Script().Op(OP_IFNOAUTO).Dword(0).Wait(10).Here();
+    app.m_bAutoAnimation = FALSE;
+    Load({Script().Op(OP_IFNOAUTO).Dword(secondWait).Wait(10).Wait(20)});
+    frame.RunScript(canvas);
+    EXPECT_EQ(FrameDelay(), 20u);
 }
 
 TEST_F(FrameScript, TheCanvasGetsItsDefaultFontBackAfterEveryStep) {
@@ -126,14 +174,16 @@
 TEST_F(FrameScript, WithoutSoundAndProgramServicesTheRequestsAreDropped) {
     CCharacterApp bare{AppServices{desk.settings, desk.files, desk.ui, desk.system, desk.window}};
     CMainFrame f(bare);
-    build::Character c =
-        test::ScriptCharacter({Script().Op(OP_PLAYFILE).Str("x").Op(OP_EXEC).Str("y").Wait(3)});
+    build::Character c = test::ScriptCharacter(
+        {Script().Op(OP_PLAYSOUND).Word(0).Op(OP_PLAYFILE).Str("x").Op(OP_EXEC).Str("y").Wait(3)});
+    c.sounds.push_back(build::MakeWave({1, 2, 3, 4}));
     desk.files.AddFile("e.kp", build::BuildCharacter(c));
     ASSERT_TRUE(f.LoadDataFile("e.kp"));
     ASSERT_TRUE(desk.window.Create(WindowCreateParams{"Kelpo32", 16, 16, false}));
     f.RunScript(canvas);
-    EXPECT_EQ(desk.window.m_timers.at(kFrameTimer), 3u);
+    EXPECT_EQ(FrameDelay(), 3u);
     EXPECT_TRUE(desk.sound.m_calls.empty());
+    EXPECT_TRUE(desk.programs.m_started.empty());
 }
 
 } // namespace
